The placement history code says several of its rules more than once. Undo and redo each carry their own bounds check and cursor step. Finding the group to work on next falls back to the root in two separate places. Counting the placed records for the progress line orders the whole kit tree twice and fills a temporary list, only to add up two numbers. Please simplify these functions so that each rule stands in one place and the count needs no list. This is a pure cleanup: signatures, returned placements, groups, counts and totals must stay exactly as they are.

Three pieces of this code do simple work in a roundabout or repeated way. kitHistoryUndo and kitHistoryRedo are mirror images: each tests the history pointer, compares the cursor with one end of the entries, moves the cursor by one and returns the entry it passed. The differences are the direction and whether the decrement comes before the index or the increment after it. That is the kind of detail that is easy to get wrong when only one of the two functions is changed.

kitGroupAfterPlacement returns root for a null group before its loop, and again inside the loop when findPart answers null for the parent name. Both mean the same thing: if there is no group to continue with, work on the root. The loop can carry a null group out to a single final return, provided its condition tests group before anything dereferences it.

kitPlacedCount is the heaviest of the three. It calls kitTreeOrder once with no buffer to learn the size, allocates a std::vector of that many pointers, calls kitTreeOrder again to fill it, and then loops over the result while skipping the root. The order plays no part in the answer, because the function only produces a total and a number of placed records. The progress display calls this function from two places in the guide, so a heap allocation and two tree walks for two integers are worth removing on clarity grounds alone.

For the history I put the shared step into one static function that takes -1 or 1. It works out the index of the entry the cursor would pass, which is cursor - 1 going back and cursor going forward, and refuses when that index lies outside 0 to count - 1. Only after that check does it move the cursor, so a refused step leaves the history untouched. Undo now also compares against count, which it does not do today, but KitHistory describes the cursor as dividing the held entries, so it should not exceed count and the extra comparison should never change a result.

As an example, take three recorded placements with cursor and count both 3. Today redo sees 3 >= 3 and returns null, while undo decrements the cursor to 2 and returns entry 2. With the shared step, redo computes index 3 and is refused, and undo computes index 2, sets the cursor to 2 and returns the same entry. A redo after that passes index 2 and brings the cursor back to 3. With an empty history, undo computes -1 and redo computes 0 against a count of 0, so both still return null.

For the count I use a small recursive function over the first and next links of KitPart, starting at the root's members. Starting there makes the test for the root unnecessary, since the root is never visited. I considered keeping kitTreeOrder and merely tidying the loop, but the two calls and the buffer come with that interface. Walking the made list would need no recursion, but that list also holds records that were never linked into the tree, so it could give a wrong total. Recursion is safe here because KIT_LEVELS_MAX limits a kit tree to 64 levels.

Consider a root with one sub-assembly that is not in place, which has two single parts, one of them in place. The present code builds a list of four pointers, skips the root, and reports a total of 3 with 1 placed. The recursive version counts the sub-assembly, then its two parts, and reaches the same 3 and 1. A sub-assembly still counts as one record of its own in addition to its members. I keep the comment that explains this, because it is the one rule of the count that the code does not make obvious.

The null cases need care, because the early returns go away. kitPlacedCount must still write 0 to total for a null kit or a kit without a root, and must still accept a null total. Counting into a local variable that starts at 0 and copying it out once covers all of these. In kitGroupAfterPlacement the null kit check stays ahead of everything else, so that case still returns null and not a root. The include of vector has no user left once the list is gone, so it goes too.

No caller has to change, since the public signatures and results are the same. Tests should pin down undo and redo at both ends of the history, including that a refused step leaves the cursor where it was. They should also cover a null group and a parent name that matches no record, both of which lead to the root, and a nested kit whose total includes the sub-assembly as well as its parts.

@@ -2,7 +2,6 @@
 // and the count of placed records that the progress line shows.
 #include "kit/kit.h"
 #include <cstdlib>
-#include <vector>
 
 void kitHistoryInit(KitHistory *history)
 {
@@ -35,45 +34,57 @@
     return 1;
 }
 
+// Moves the cursor one placement back (step -1) or forward (step 1) and
+// answers the placement it passes; null, the cursor unmoved, at either end.
+static const KitPlacement *historyStep(KitHistory *history, int step)
+{
+    if (!history) return nullptr;
+    int passed = step < 0 ? history->cursor - 1 : history->cursor;
+    if (passed < 0 || passed >= history->count) return nullptr;
+    history->cursor += step;
+    return &history->entries[passed];
+}
+
 const KitPlacement *kitHistoryUndo(KitHistory *history)
 {
-    if (!history || history->cursor <= 0) return nullptr;
-    return &history->entries[--history->cursor];
+    return historyStep(history, -1);
 }
 
 const KitPlacement *kitHistoryRedo(KitHistory *history)
 {
-    if (!history || history->cursor >= history->count) return nullptr;
-    return &history->entries[history->cursor++];
+    return historyStep(history, 1);
 }
 
 KitPart *kitGroupAfterPlacement(KitState *kit, KitPart *group)
 {
     if (!kit || !kit->root) return nullptr;
     KitPart *root = kit->root;
-    if (!group) return root;
-    // A group with nothing left to place hands over to its parent.
-    while (group != root && countUnplaced(group) == 0) {
+    // A group with nothing left to place hands over to its parent; without
+    // a group to go on with, the root takes over.
+    while (group && group != root && countUnplaced(group) == 0)
         group = findPart(kit, group->parent);
-        if (!group) return root;
+    return group ? group : root;
+}
+
+// Adds the number of records below group to *total and answers how many of
+// them are in place. Recurses once per level, which KIT_LEVELS_MAX bounds.
+static int countPlacedBelow(const KitPart *group, int *total)
+{
+    int placed = 0;
+    for (const KitPart *p = group->first; p; p = p->next) {
+        ++*total;
+        if (p->inPlace) placed++;
+        placed += countPlacedBelow(p, total);
     }
-    return group;
+    return placed;
 }
 
 int kitPlacedCount(KitState *kit, int *total)
 {
-    if (total) *total = 0;
-    if (!kit || !kit->root) return 0;
-    std::vector<KitPart *> order((size_t)kitTreeOrder(kit, nullptr, 0));
-    kitTreeOrder(kit, order.data(), (int)order.size());
     // Every record but the root is placed once: a single part, or a
     // sub-assembly as one piece into its parent.
-    int placed = 0, n = 0;
-    for (KitPart *p : order) {
-        if (p == kit->root) continue;
-        n++;
-        if (p->inPlace) placed++;
-    }
+    int n = 0;
+    int placed = kit && kit->root ? countPlacedBelow(kit->root, &n) : 0;
     if (total) *total = n;
     return placed;
 }
